The table navigation tests for Tab and Shift+Tab leave several edges unchecked. Nothing pins:

- what happens at an emptied cell in the middle of a table, or a cell of several paragraphs;
- a table of a single cell;
- merged cells at the first or last position;
- the paragraph after the table;
- Shift+Tab in a read-only document;
- going backwards into, or at the start of, a table nested in a cell.

A regression there could skip a cell, lose a physician's text or add a row to the wrong table unnoticed. Please cover these cases, keeping every existing check and the editor's behaviour as they are.

The fixture builds a table of two rows and three columns, and `irPara` puts the caret at the start of a cell. The cells are filled with short text, so a test that wants an empty cell or a long one has to prepare it. That preparation is what the new cases need, since the ordinary walk says little about the edges.

The contract I hold the tests to is the one `irParaOutraCelula` declares in the editor's header. With the caret in a table it selects the text of the next cell, adding a row after the last one, or of the cell before, staying in the first. Outside a table it returns false. Every new expectation has to follow from that contract or from something the existing tests already assert.

The first edge is a cell with no text. "Select the text of the next cell" then has nothing to select, and an implementation could wrongly skip the cell or leave the old selection in place. I empty cell (0, 1) with `deleteChar` and walk into it from both sides. The caret must be in (0, 1) with no selection each time, and typing must land there.

Take the values for that case. From (0, 0), Tab should give (0, 1) without a selection, the next Tab should select "c", and Backtab should return to (0, 1). If someone made the walk skip empty cells, the first Tab would give (0, 2). A walk over filled cells alone passes in both situations, while the new case fails on its first position check.

The opposite edge is a cell with more than one paragraph. A selection that covers just the caret's block looks right for one-line cells and is wrong here. I put a second paragraph, "rim", after "b" in cell (0, 1). `selectedText` should then be "b", the paragraph separator U+2029 and "rim", because that is how `QTextCursor` reports a paragraph break inside a selection.

After that Tab the test types "novo". The first and the last block of the cell must both read "novo", which holds only if the whole content was replaced and one paragraph is left. If just the first paragraph had been selected, the last block would still read "rim". I also check that "c" in the neighbouring cell is untouched.

A table of one cell is the first and the last cell at once, so both boundary rules meet in the same place. I insert it at the end of the document, below the fixture's table, which adds a second question: whether Shift+Tab in it could wander into the table above. The caret must stay in `unica` with one row, and Tab must then give it a second row with the caret at (1, 0).

`celulaDoCursor` returns a row and a column but not the table they belong to, so (0, 0) could be read from either table. For that reason this test compares `currentTable()` with `unica` directly. It also checks that `tabela` still has two rows at the end. I prefer that to changing the helper's return type, which every existing comparison depends on.

Merged cells need the same treatment at both ends. I merge the first two cells of row 0 and the last two of row 1. Shift+Tab in the merged first cell must stay at (0, 0). Tab in the merged last cell, whose anchor is (1, 1), must add a row and go to (2, 0), not stop at the covered grid position (1, 2). Backtab from there returns to (1, 1), the anchor of the merge.

I leave out the exact text selected in a merged cell, because how `mergeCells` joins the contents is Qt's affair and not the subject here. For the same reason I do not state whether the text becomes selected when Shift+Tab stays in the first cell: the header says the caret stays and no more. An assertion on either would bind the tests to a detail nobody has promised.

Outside a table I call `irParaOutraCelula` itself, since its return value is part of its contract and a key press shows it only indirectly. The loop covers the start and the end of the document, hence the paragraphs before and after the table, and both directions. Each call must return false, and the caret position, the text and the row count must remain the same. The paragraph after the table also gets a real Tab, which must type a tab character there and leave the table at two rows.

The read-only part presses Tab in the last cell and checks the row count. That catches a new row but not a tab character or replaced text. I record `toPlainText()` before `setReadOnly(true)`, press Backtab in the first cell as well, and compare the whole text afterwards. I do not assert where the caret goes in read-only mode, because the comment there promises just that the document is not changed.

For the cell holding an inner table, the selection guard matters in both directions: reached by Shift+Tab with its content selected, the cell would lose its measurements to the next key typed. So I go back from (0, 2) and expect (0, 1) with no selection. Then, from the inner table's first cell, Backtab must stay in `interna` at (0, 0) rather than step out to the outer table. The existing forward walk follows, and it sets the caret again, so the new steps do not disturb it.

A small `textoDaCelula` helper on the fixture keeps the new content checks short, and I leave the existing expressions that spell the same thing out. No further include should be needed, as the file already calls `block().text()` on these cursors. The one thing to confirm when this runs is the Tab in the trailing paragraph, which relies on Qt keeping an empty block after a table at the end of a document, as `insertTable` does. The editor itself needs no change for any of this.

@@ -38,6 +38,7 @@
         irPara(0, 0);
     }
     void irPara(int linha, int coluna) { w.setTextCursor(tabela->cellAt(linha, coluna).firstCursorPosition()); }
+    QString textoDaCelula(int linha, int coluna) const { return tabela->cellAt(linha, coluna).firstCursorPosition().block().text(); }
     TWPRichText w;
     QTextTable *tabela = nullptr;
 };
@@ -66,6 +67,40 @@
     EXPECT_FALSE(w.toPlainText().contains(QLatin1Char('\t')));
 }
 
+// An empty cell has nothing to select, but it is not skipped: the caret waits in it.
+TEST_F(TabelaAoDigitarTeste, CelulaVaziaRecebeOCursorSemSelecao)
+{
+    tabela->cellAt(0, 1).firstCursorPosition().deleteChar();
+    ASSERT_TRUE(textoDaCelula(0, 1).isEmpty());
+    irPara(0, 0);
+    QTest::keyClick(&w, Qt::Key_Tab);
+    EXPECT_EQ(celulaDoCursor(w), std::make_pair(0, 1));
+    EXPECT_FALSE(w.textCursor().hasSelection());
+    QTest::keyClick(&w, Qt::Key_Tab);
+    EXPECT_EQ(w.textCursor().selectedText(), QStringLiteral("c"));
+    QTest::keyClick(&w, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(celulaDoCursor(w), std::make_pair(0, 1));
+    EXPECT_FALSE(w.textCursor().hasSelection());
+    QTest::keyClicks(&w, QStringLiteral("rim"));
+    EXPECT_EQ(textoDaCelula(0, 1), QStringLiteral("rim"));
+    EXPECT_EQ(textoDaCelula(0, 2), QStringLiteral("c"));
+}
+
+// The text of a cell is all its paragraphs, not the first one alone.
+TEST_F(TabelaAoDigitarTeste, CelulaDeVariosParagrafosVemInteira)
+{
+    QTextCursor c = tabela->cellAt(0, 1).lastCursorPosition();
+    c.insertBlock();
+    c.insertText(QStringLiteral("rim"));
+    irPara(0, 0);
+    QTest::keyClick(&w, Qt::Key_Tab);
+    EXPECT_EQ(w.textCursor().selectedText(), QStringLiteral("b\u2029rim"));
+    QTest::keyClicks(&w, QStringLiteral("novo"));
+    EXPECT_EQ(textoDaCelula(0, 1), QStringLiteral("novo"));
+    EXPECT_EQ(tabela->cellAt(0, 1).lastCursorPosition().block().text(), QStringLiteral("novo"));
+    EXPECT_EQ(textoDaCelula(0, 2), QStringLiteral("c"));
+}
+
 TEST_F(TabelaAoDigitarTeste, ShiftTabVoltaEParaNaPrimeiraCelula)
 {
     irPara(1, 0);
@@ -81,6 +116,27 @@
     EXPECT_EQ(w.toPlainText().count(QLatin1Char('\t')), 0);
 }
 
+// The cell of a table of one cell is its first and its last at once; the table above is another.
+TEST_F(TabelaAoDigitarTeste, TabelaDeUmaCelulaParaNoInicioECresceNoFim)
+{
+    QTextCursor fim(w.document());
+    fim.movePosition(QTextCursor::End);
+    QTextTable *unica = fim.insertTable(1, 1);
+    unica->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("x"));
+    w.setTextCursor(unica->cellAt(0, 0).firstCursorPosition());
+    QTest::keyClick(&w, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(w.textCursor().currentTable(), unica);
+    EXPECT_EQ(unica->rows(), 1);
+    QTest::keyClick(&w, Qt::Key_Tab);
+    EXPECT_EQ(w.textCursor().currentTable(), unica);
+    EXPECT_EQ(unica->rows(), 2);
+    EXPECT_EQ(celulaDoCursor(w), std::make_pair(1, 0));
+    QTest::keyClick(&w, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(celulaDoCursor(w), std::make_pair(0, 0));
+    EXPECT_EQ(w.textCursor().selectedText(), QStringLiteral("x"));
+    EXPECT_EQ(tabela->rows(), 2);
+}
+
 TEST_F(TabelaAoDigitarTeste, CelulasMescladasContamUmaVez)
 {
     tabela->mergeCells(0, 0, 1, 2); // a+b across
@@ -104,6 +160,37 @@
     EXPECT_EQ(celulaDoCursor(w), std::make_pair(0, 0));
 }
 
+// Merged cells at the table's ends are its first and its last cell.
+TEST_F(TabelaAoDigitarTeste, CelulasMescladasNasPontasDaTabela)
+{
+    tabela->mergeCells(0, 0, 1, 2); // a+b across
+    tabela->mergeCells(1, 1, 1, 2); // e+f across
+    irPara(0, 0);
+    QTest::keyClick(&w, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(celulaDoCursor(w), std::make_pair(0, 0));
+    irPara(1, 1);
+    QTest::keyClick(&w, Qt::Key_Tab);
+    EXPECT_EQ(tabela->rows(), 3);
+    EXPECT_EQ(celulaDoCursor(w), std::make_pair(2, 0));
+    QTest::keyClick(&w, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(celulaDoCursor(w), std::make_pair(1, 1));
+}
+
+TEST_F(TabelaAoDigitarTeste, ForaDaTabelaNaoHaOutraCelula)
+{
+    const QString texto = w.toPlainText();
+    for (const auto lugar : {QTextCursor::Start, QTextCursor::End}) { // before the table and after it
+        QTextCursor c(w.document());
+        c.movePosition(lugar);
+        w.setTextCursor(c);
+        EXPECT_FALSE(w.irParaOutraCelula(true));
+        EXPECT_FALSE(w.irParaOutraCelula(false));
+        EXPECT_EQ(w.textCursor().position(), c.position());
+    }
+    EXPECT_EQ(w.toPlainText(), texto);
+    EXPECT_EQ(tabela->rows(), 2);
+}
+
 TEST_F(TabelaAoDigitarTeste, CtrlTabNaCelulaEForaDaTabelaTabDigitamTabulacao)
 {
     irPara(0, 0);
@@ -119,10 +206,20 @@
     EXPECT_EQ(w.document()->firstBlock().text(), QStringLiteral("Antes\t"));
     EXPECT_EQ(tabela->rows(), 2);
 
+    c.movePosition(QTextCursor::End); // the paragraph after the table
+    w.setTextCursor(c);
+    QTest::keyClick(&w, Qt::Key_Tab);
+    EXPECT_EQ(w.document()->lastBlock().text(), QStringLiteral("\t"));
+    EXPECT_EQ(tabela->rows(), 2);
+
+    const QString texto = w.toPlainText();
     w.setReadOnly(true);
     irPara(1, 2);
     QTest::keyClick(&w, Qt::Key_Tab);
     EXPECT_EQ(tabela->rows(), 2); // a read-only document is never changed
+    irPara(0, 0);
+    QTest::keyClick(&w, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(w.toPlainText(), texto);
 }
 
 // A cell that holds a table inside it (a kidney table's measurements) is entered with the caret at
@@ -143,7 +240,16 @@
     ASSERT_EQ(tabela->childFrames().size(), 1);
     EXPECT_EQ(interna->cellAt(0, 1).firstCursorPosition().block().text(), QStringLiteral("5,3"));
 
+    irPara(0, 2);
+    QTest::keyClick(&w, Qt::Key_Backtab, Qt::ShiftModifier); // entered backwards, the same
+    EXPECT_EQ(celulaDoCursor(w), std::make_pair(0, 1));
+    EXPECT_FALSE(w.textCursor().hasSelection());
+
     w.setTextCursor(interna->cellAt(0, 0).firstCursorPosition());
+    QTest::keyClick(&w, Qt::Key_Backtab, Qt::ShiftModifier); // stays in the inner table
+    EXPECT_EQ(w.textCursor().currentTable(), interna);
+    EXPECT_EQ(celulaDoCursor(w), std::make_pair(0, 0));
+    w.setTextCursor(interna->cellAt(0, 0).firstCursorPosition());
     QTest::keyClick(&w, Qt::Key_Tab);
     EXPECT_EQ(w.textCursor().selectedText(), QStringLiteral("5,3"));
     QTest::keyClick(&w, Qt::Key_Tab);
